When an application adds an integrated platform with an empty or blank type name, or with flag bits that the C interface does not define, the call is refused only by the platform support check. The log then says just that validation failed, so a mistake in the options looks the same as an unsupported platform. Such calls should be refused with a logged reason that points at the type or the flags. For undefined bits, the reason should give those bits and the flags that are accepted. Result codes and the existing reasons for conflicting flags must stay as they are.

Add already refuses a null Type and contradictory combinations of Disabled and the ManagedBy flags, and each of those refusals logs its own reason. Two other mistakes in the same options pass those checks. A Type that points at an empty or blank string is not null, and a Flags value with a bit that the interface does not define conflicts with nothing. Both arrive at ValidateAgainstSupportedPlatforms as if the application had described a platform properly.

The call still fails there, because no integrated platform is supported on this operating system and every set of options is refused. The weakness is the explanation. The application's developer reads "Invalid parameter Options reason: failed validation", which is what a well-formed description of an unsupported platform also produces. Nothing in that line says that the name is blank or that a flag was mistyped.

Take a Type of "example" with Flags of 0x0008. Today the Disabled test is false, and the two ManagedBy bits, which together make 0x0006, are both clear. So neither conflict check fires, and the call ends with the generic validation reason. With the new check, the same call returns QNV_InvalidParameters and logs "Unknown flags 0x0008 were provided", followed by QNV_IPMF_Disabled (0x0001), QNV_IPMF_ManagedByApplication (0x0002) and QNV_IPMF_ManagedBySDK (0x0004). The developer sees both the wrong bit and the valid choices.

The second example is a Type of three spaces with Flags of 0. Today the pointer is not null and the flags are fine, so this too ends in the generic reason. Under the new lines NamesPlatform walks the three spaces, reaches the terminator and returns false. Add then logs that Options->Type cannot be empty or only white space, and it returns QNV_InvalidParameters before it looks at the flags.

I put the defined flags in one table, KnownFlags, with each bit beside the name that applications write for it. FindUnknownFlags clears every bit in the table from its argument, and KnownFlagsToText lists the same table for the log line. The simpler alternative is a mask constant plus a message with the names typed into it, but then a new flag has to be entered in two places that can drift apart. With the table, the accepted bits and the advertised bits cannot disagree.

The order of the checks matters more than it seems. I place the unknown-bits check after both conflict checks, not before them. A value such as 0x000e holds both ManagedBy bits and one undefined bit, and today it is refused for conflicting ManagedBy flags. With the new check last among the flag checks, that call keeps its present reason. Only values that pass both conflict checks get the new one.

The type check comes directly after the null check, since it reads the characters that the null check has just made safe to read. This does move one case. A blank type together with conflicting flags is refused today for its flags, and from now on it is refused for its type. I accept that, because it follows the order that Add already uses, with Type before Flags, and the result code is QNV_InvalidParameters either way. The comment that opens the file states the order of the checks, so it has to mention the type's text as well.

For white space I test only the space and the range from tab to carriage return. Type is UTF-8, so bytes of 0x80 and above belong to longer characters and must count as text. The comparison gives that answer whether char is signed or not: as a negative value such a byte is below tab, and as a positive value it is above carriage return. A name that merely has a space at one end still counts as a name, and I do not trim it, because changing what the application passed is not this check's business.

The comment above the ManagedBy checks says that one ManagedBy flag alone passes the flag checks. That stops being true once a further flag check follows, since one such flag beside an undefined bit is now refused. I narrow the sentence to the two checks it introduces. At the point where an entry takes over Platform.Flags, I also note that only defined bits can arrive there. Whoever supports a first platform can then rely on the stored flags without filtering them.

No caller should see a different outcome. Platform creation asks whether the copied list of entries is empty, and the existing tests expect a refused add to change nothing. Both new checks return before an entry is made, so the list stays as it was. The one visible difference is the text that reaches the log for these inputs. Anything that searches the log for the generic reason after passing a blank type or undefined bits would notice it, which I consider unlikely but worth knowing.

Tests should pin the reason as well as the result, because the result code is the same before and after. Useful cases are an empty type, a type of spaces and tabs, Flags of 0x0008 alone, and 0x0008 together with one ManagedBy flag. A test with 0x000e should confirm that the conflict reason still wins. A proper name with Flags of 0 should still end in the platform validation reason, which shows that the new checks do not catch well-formed options. Each case should also find the container empty afterwards.

@@ -1,20 +1,75 @@
 /*
  * Collects integrated-platform options handed in through the C interface and gives the rest of the
- * library copies of the list. Add checks the version, the pointers, the flags and then platform
- * support, in that order, and the first failure decides the result code. An entry is stored only
- * after every check has passed, so a refused call leaves the list as it was.
+ * library copies of the list. Add checks the version, the pointers, the text of the type, the flags
+ * and then platform support, in that order, and the first failure decides the result code and the
+ * logged reason. An entry is stored only after every check has passed, so a refused call leaves the
+ * list as it was.
  */
 #include "Platform/IntegratedPlatformOptionsContainer.h"
 
 #include "Logging/CoreLogChannels.h"
 #include "Misc/ResultCodeText.h"
 #include "String/CharConversion.h"
+#include "String/FString.h"
 
 namespace Zelk::Farlink
 {
 namespace
 {
 constexpr int32 AddOptionsVersion = 1;
+
+// One bit of QNV_IntegratedPlatform_Options.Flags and the name applications write for it.
+struct FIntegratedPlatformFlag
+{
+	uint32 Bit;
+	const TCHAR* Name;
+};
+
+// The flags the C interface defines. Add refuses every bit that is not in this table.
+constexpr FIntegratedPlatformFlag KnownFlags[] = {
+	{QNV_IPMF_Disabled, u"QNV_IPMF_Disabled"},
+	{QNV_IPMF_ManagedByApplication, u"QNV_IPMF_ManagedByApplication"},
+	{QNV_IPMF_ManagedBySDK, u"QNV_IPMF_ManagedBySDK"},
+};
+
+// The bits of Flags that KnownFlags does not hold.
+uint32 FindUnknownFlags(uint32 Flags)
+{
+	for (const FIntegratedPlatformFlag& Known : KnownFlags)
+	{
+		Flags &= ~Known.Bit;
+	}
+	return Flags;
+}
+
+// The names and values of KnownFlags, separated by commas, for the log.
+FString KnownFlagsToText()
+{
+	FString Text;
+	for (const FIntegratedPlatformFlag& Known : KnownFlags)
+	{
+		if (!Text.IsEmpty())
+		{
+			Text += u", ";
+		}
+		Text.AppendFormatted(u"%s (0x%04x)", Known.Name, Known.Bit);
+	}
+	return Text;
+}
+
+// Whether Type holds anything besides ASCII white space. The bytes of longer UTF-8 characters lie
+// outside the tested range whether char is signed or not, so they count as text.
+bool NamesPlatform(const char* Type)
+{
+	for (; *Type; ++Type)
+	{
+		if (*Type != ' ' && (*Type < '\t' || *Type > '\r'))
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 // The integrated platforms this operating system supports: none, so every set of options fails.
 QNV_EResult ValidateAgainstSupportedPlatforms(const QNV_IntegratedPlatform_Options& Options)
@@ -52,7 +107,12 @@
 		QNV_LOG(LogQNVIntegratedPlatform, Error, u"Invalid parameter Options->Type reason: cannot be NULL.");
 		return QNV_InvalidParameters;
 	}
-	// Neither ManagedBy flag is required. One alone passes the flag checks, both together fail,
+	if (!NamesPlatform(Platform.Type))
+	{
+		QNV_LOG(LogQNVIntegratedPlatform, Error, u"Invalid parameter Options->Type reason: cannot be empty or only white space.");
+		return QNV_InvalidParameters;
+	}
+	// Neither ManagedBy flag is required. One alone passes the next two checks, both together fail,
 	// and Disabled fails beside either of them.
 	const uint32 ManagedBy = QNV_IPMF_ManagedByApplication | QNV_IPMF_ManagedBySDK;
 	if ((Platform.Flags & QNV_IPMF_Disabled) != 0 && (Platform.Flags & ManagedBy) != 0)
@@ -64,6 +124,16 @@
 	if ((Platform.Flags & ManagedBy) == ManagedBy)
 	{
 		QNV_LOG(LogQNVIntegratedPlatform, Error, u"Invalid parameter Options->Flags reason: Conflicting ManagedBy flags were provided");
+		return QNV_InvalidParameters;
+	}
+	// Checked after the conflicts, so that conflicting flags are reported as such even when an
+	// unknown bit accompanies them.
+	const uint32 UnknownFlags = FindUnknownFlags(Platform.Flags);
+	if (UnknownFlags != 0)
+	{
+		QNV_LOG(LogQNVIntegratedPlatform, Error,
+			u"Invalid parameter Options->Flags reason: Unknown flags 0x%04x were provided, known flags: %s",
+			UnknownFlags, *KnownFlagsToText());
 		return QNV_InvalidParameters;
 	}
 	const QNV_EResult Validation = ValidateAgainstSupportedPlatforms(Platform);
@@ -80,6 +150,7 @@
 	// caller's memory.
 	const FUtf8ToWide Type(Platform.Type);
 	Entry->Type = FString(Type.Get(), Type.Length());
+	// Only bits of KnownFlags get this far.
 	Entry->Flags = Platform.Flags;
 	Entries.Add(std::move(Entry));
 	return QNV_Success;
